The resequence tool takes the model path as typed, without looking at how it ends. A bare model name such as "frame" leaves the store without a model name or folder. An empty path, or one that ends as a folder does ("models/", "." or ".."), goes on to the lock check and the read although it names no model.

A bare name should mean a model in the current folder, with its name and folder known to the store. Paths without a model name at the end should be refused as bad arguments, with the reason on standard error and exit status 2.

The typed text in modelPath goes straight to ModelLockState, then into store.ModelPath, and through SplitModelPath into store.ModelName and store.ModelDir. Nothing asks whether the text ends in a model name. SplitModelPath divides a path at its last separator, and when there is no separator it returns the name and folder of its `previous` argument. The tool passes no such argument, so both come back empty.

Take "frame" typed in the model's own folder. Under the present lines store.ModelPath is "frame", while store.ModelName and store.ModelDir are both "". The store is then inconsistent, because it has a path but neither of the parts that the path is made of. With the new lines the path becomes "./frame", the name "frame" and the folder ".", which is exactly what a user who types "./frame" gets today.

Now take "models/". At present store.ModelPath is "models/", the name is empty and the scratch file is "models/.~OF", a file that belongs to no model. The read then probably fails, and the user is told that the model could not be read, although the mistake is in the argument. With the new lines the tool says that "models/" names a folder and returns 2 before it looks at any lock. The header comment already reserves 2 for a refused argument, so this case belongs there.

I considered common::FullPath for the bare name, since it takes a relative path from the current folder. It would also work, but it has to determine the current folder, which can probably fail, and the lock check stands outside the try block, so an exception there would end the program without a message of the tool's own. It would also turn "." into the path of the current folder, whose last part would then pass for a model name. Prefixing "./" needs no file system call and is enough for SplitModelPath to find its separator. Paths that already contain a "/" are passed on as typed, so callers who give a folder see no difference.

The checks on the name use the result of SplitModelPath, so the test and the store agree on what the name is. An empty name covers a trailing "/", and "." and ".." cover both the bare forms and endings such as "models/..". The empty argument needs its own test first, because prefixing it would give "./" and the folder message would have nothing to show. I do not refuse a path merely because a folder of that name exists, since a model "frame" can stand beside a folder "frame". I set names.ModelPath explicitly, because the description of SplitModelPath promises only the name and the folder.

The helper returns the three names together, and the lock check, the store and the scratch file all take their path from them. That matters for the scratch file in particular: the tool looks for it before the read and removes it afterwards if it was not there, so its path has to match the one in store.ModelPath. The variable modelPath keeps the text as typed, so the message about a model that is already open still shows the user's own spelling. Messages from the read that name a file will probably show "./frame" with its extension for a bare name, which is accurate and harmless.

The refusal comes after the axis and switch checks and before ModelLockState. An invocation with several bad arguments therefore still gets the earlier complaint first, and a path without a model name never reaches the lock or the store. The header comment gains a sentence on what a model path is, because the meaning of a bare name is now something users may rely on.

A test should run the tool from a model's folder with the bare name and with "./" in front of it, and expect the same figures and the same exit status. It should also pass "", "models/", "." and "..", each with a valid axis and switch, and expect 2, a reason on standard error and no new file. A well-formed path to a model that does not exist should stay a read failure rather than become a refused argument.

@@ -6,6 +6,9 @@
 // sort) writes <model>.XRE or <model>.XRN, 0 only evaluates. Prints
 // "Max Wave Front = n", or "Max Original Bandwidth = n" and "Max Renumbered
 // Bandwidth = n" (with "wave", also the front of the derived element order).
+// <modelpath> is the folder and the model's name without extension; a name
+// alone is a model of the current folder, and a path without a model name at
+// its end is refused.
 // The routines' messages go to standard error. A refused argument or a model
 // that cannot be read ends the program with 2 or 1.
 #include <filesystem>
@@ -42,6 +45,28 @@
     }
 }
 
+// The names of the model that a path as typed stands for. A name alone is a
+// model of the current folder: SplitModelPath finds the name and the folder
+// only at a separator, so such a path is given one. A path without a model
+// name at its end (empty, or a folder's: "models/", ".", "..") is refused
+// with its reason.
+std::optional<common::ModelNames> NamesOfPath(const std::string& typed)
+{
+    if (typed.empty()) {
+        std::cerr << "resequence: the model path is empty\n";
+        return std::nullopt;
+    }
+    const std::string path = typed.find('/') == std::string::npos ? "./" + typed : typed;
+    common::ModelNames names = common::SplitModelPath(path);
+    names.ModelPath = path;
+    if (names.ModelName.empty() || names.ModelName == "." || names.ModelName == "..") {
+        std::cerr << "resequence: " << typed
+                  << " names a folder: the model path must end in the model's name\n";
+        return std::nullopt;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +98,13 @@
         std::cerr << "resequence: the file switch must be -1, 0" << (kind == "wave" ? " or 1" : "") << "\n";
         return 2;
     }
+    // modelPath stays as typed for the messages; the files go by these names.
+    const std::optional<common::ModelNames> names = NamesOfPath(modelPath);
+    if (!names) {
+        return 2;
+    }
     // A lock left by a session that has ended is taken over by the read.
-    const model::LockState lock = model::ModelLockState(modelPath);
+    const model::LockState lock = model::ModelLockState(names->ModelPath);
     if (lock == model::LockState::Held) {
         std::cerr << "resequence: " << modelPath
                   << " is open in a running Kestrav (it holds its .~US lock file): close it there.\n";
@@ -86,13 +116,12 @@
     try {
         model::ModelStore store;
         store.InitModelStore();
-        const common::ModelNames names = common::SplitModelPath(modelPath);
-        store.ModelPath = modelPath;
-        store.ModelName = names.ModelName;
-        store.ModelDir = names.ModelDir;
+        store.ModelPath = names->ModelPath;
+        store.ModelName = names->ModelName;
+        store.ModelDir = names->ModelDir;
         // The read re-creates the offset scratch file; one that was not there
         // before is removed again, so the run leaves only the file it writes.
-        const std::filesystem::path scratch = common::ModelFile(modelPath, ".~OF");
+        const std::filesystem::path scratch = common::ModelFile(names->ModelPath, ".~OF");
         const bool scratchBefore = common::FileExistsNoCase(scratch);
         common::ScriptedPrompter prompter;
         const model::ReadModelResult read = model::ReadModel(store, model::kLockQuiet, prompter);
